The random round trip of the number text tests only proves that formatted text is stable, so text for a completely wrong number could pass. It should also require the number read back to lie as close to the formatted value as the rounding allows.

The round trip formats a value, parses the text into back, and asserts that formatting back gives the same text. That proves the text is a fixed point, but nothing compares back with value. A formatter that wrote stable text for the wrong number would satisfy both assertions. Take 4.71 with two decimals: if FormatFixed wrongly wrote "0.00", back would be 0.0, its text would again be "0.00", and the present checks would pass. A lost digit or a wrong exponent could slip through in the same way.

I want a distance check in the same loop, because value, text and back are already there and a separate test would have to repeat the generator. Exact equality is not an option, since rounding to the decimals discards bits. The bound therefore follows the two roundings that FormatFixed documents: half a unit of the last decimal written, and the limit of 15 significant digits. Rounding to 15 digits loses at most 5e-15 of the value, so a relative share of 1e-14 covers it and leaves room for the conversion itself.

With the new check, the wrong "0.00" for 4.71 fails, because the distance is 4.71 and the tolerance is about 0.005. Correct output still passes: 2.5 with no decimals reads "3", which is 0.5 away, and the tolerance is 0.5 plus 2.5e-14. For large values in exponent form the relative share dominates. For tiny values that round to zero the half unit alone is enough.

FormatFixed clamps the number of decimals to 18, and the loop probably draws larger counts too. The tolerance has to use the clamped count, or it would demand precision that the text does not carry. I take that limit from kMaxFixedDecimals so that the test follows the header. The comment saying that text is compared rather than value becomes false, so it needs new wording, and the file's opening comment should mention the closeness check. The exact text comparison stays, because it pins stability, which a tolerance cannot.

@@ -2,7 +2,8 @@
  * Tests decimal text for doubles: FormatFixed writes a value with a given number of decimals and
  * separator character, and ParseNumber reads text back, returning false on malformed or
  * out-of-range text. Fixed cases pin rounding, exponent form for large values and words for
- * non-finite values. A random round trip checks that formatted text parses and formats to itself.
+ * non-finite values. A random round trip checks that formatted text parses to a number within
+ * rounding distance of the formatted value, and that this number formats to the same text.
  */
 #include "toolkit/NumberText.h"
 
@@ -110,7 +111,15 @@
         const std::string text = FormatFixed(value, decimals, separator);
         double back = 0.0;
         ASSERT_TRUE(ParseNumber(text, separator, back)) << text;
-        // Text is compared rather than value, since rounding to the decimals loses bits; only the
+        // Stable text could still stand for the wrong number, so back must also be near value.
+        // Rounding to the decimals loses up to half a unit of the last one written, and the
+        // relative part allows for the limit of 15 significant digits. Decimals beyond the
+        // maximum are never written, so they must not tighten the bound.
+        const int written =
+            decimals < toolkit::kMaxFixedDecimals ? decimals : toolkit::kMaxFixedDecimals;
+        const double tolerance = 0.5 * std::pow(10.0, -written) + std::fabs(value) * 1e-14;
+        ASSERT_NEAR(back, value, tolerance) << text << " with " << decimals << " decimals";
+        // The values may differ, since rounding to the decimals loses bits; only the text of the
         // second formatting must match exactly.
         ASSERT_EQ(FormatFixed(back, decimals, separator), text) << value;
     }
